Clustering speaker embeddings does far more arithmetic than the cosine distance needs. Every time an embedding is compared with a centroid, the lengths of both vectors are worked out again and the centroid is converted from double to float again, although neither vector changes during an assignment pass. This repeated work grows with embeddings, clusters and iterations, and dominates large inputs. Make seeding and assignment avoid it. Labels and the chosen starting embeddings must stay exactly as they are today, including for zero or non-finite embeddings and for clusters that end up without members.

The cost of this k-means sits in `cosine_to_centroid`. For one embedding and one centroid it runs a single loop that accumulates three sums: the dot product, the squared norm of the centroid `cc`, and the squared norm of the embedding `xx`. It also narrows each centroid component from double to float inside that loop, and it takes two square roots at the end. Only the dot product depends on the pair. The other two sums depend on one vector each.

`nearest_centroid` calls `distance` once per centroid, and the assignment loop calls `nearest_centroid` once per embedding in each iteration. Take 1000 embeddings and 4 centroids. One assignment pass makes 4000 cosine calls, so it computes each embedding's squared norm 4 times and each centroid's squared norm 1000 times. The embeddings never change during the whole run, and the centroids change only when `mean_centroids` replaces them, so nearly all of that work reproduces a number that is already known. Seeding has the same pattern: each round measures all embeddings against `newest`, and it recomputes the norm of `newest` for each of them.

The fix is to compute a norm where its vector comes into being and to hand it to the cosine. A `Centroid` becomes a small struct with its float components and their norm. The embeddings stay where they are in the caller's span, and a parallel vector of floats holds one norm per embedding. With both norms given, the loop in `cosine_to_centroid` has only the dot product left, which is one multiply and add per component instead of three, without a conversion.

The labels must not move, so I have to check that the arithmetic is the same and not merely close. The three sums in the present loop do not feed into each other. Computing `xx` in a separate loop over the same components in the same order, in float, performs the same sequence of operations and rounds the same way. The present code divides `dot` by the product of the two square roots, and I keep exactly that form: the stored value is the square root, and the divisor is `c.norm * x_norm`. Storing the squared norms and taking one root of their product would also save a square root per call against the present code but could round differently, and a last-bit difference can flip a near tie between two centroids.

For the same reason I do not normalise the embeddings to unit length up front, although that is the textbook way to turn a cosine into a plain dot product. Dividing each component before summing rounds at every component, whereas the present code divides once at the end. It would also need a scaled copy of every embedding, while the norms need only one float each. The bit-for-bit argument assumes that the build does not relax floating-point rules, which is probably so here but is worth a look at the compile flags.

The guard needs care, because today it tests both squared norms together: if either is not finite, or either is below `kMinSquaredNorm`, the cosine is 0. These are four independent conditions joined by "or", so they can be split per vector. `usable_norm` applies the two that belong to its vector and returns 0 when the vector fails. The cosine then returns 0 when either norm is not positive. A vector that passes has a squared norm of at least `kMinSquaredNorm`, so its root is positive and cannot be mistaken for the marker. The final `isfinite` check on `r` stays, since the dot product can still overflow when both norms are fine.

A worked example: the embedding {3, 4} against a centroid {1, 0}. The present loop ends with a dot product of 3, `cc` of 1 and `xx` of 25, so `r` is 3 / (1 * 5), about 0.6, and the distance is about 0.4. With the norms prepared, the embedding carries 5 and the centroid carries 1. The loop yields 3, and the division is again 3 / (1 * 5), so the distance is the same float. Against four centroids the present code computes the 25 four times per pass, and the new code computes it before the iterations start.

The second example is the embedding {0, 0}. Today the loop runs in full, `xx` is 0, the guard returns 0 and the distance is 1 for every centroid. In `nearest_centroid` the first centroid wins because 1 is less than infinity and no later 1 is strictly less than 1, so the label is 0. With the new code `usable_norm` gives 0, the cosine returns 0 before touching the components, every distance is again 1, and the label is again 0. An embedding with a NaN component follows the same path, because its squared norm is not finite.

The type of the centroids changes from double to float, and that deserves justification. The double components are only ever read through the cast to float in the cosine, so the extra precision never reaches a distance. It matters while the members are being summed, so `mean_centroids` keeps its sums in double, divides in double, and narrows the quotient once. That is the same value the cosine derives today. For seeds, the present `widen` turns floats into doubles that are later cast back, which returns the same floats, so a seed centroid can be built from the embedding directly and `widen` has no purpose left.

Clusters without members must remain what they are: a zero vector at distance 1 from everything. The present code skips the division for them. I divide by at least 1 instead, so that one loop body builds every centroid; the sums are all zero, and 0 / 1 is still 0. The norm of that vector is then 0 and the cosine returns 0. I do not want to reseed such clusters here, because the header tells callers that a number may end up without members, and changing it would change labels.

`kmeans_seed_indices` is declared in a header that the tests include, so its signature stays, and it computes the embedding norms for itself. `kmeans_cluster` then computes them once more for the assignment passes. That is two sweeps over the embeddings in total, regardless of the number of clusters or iterations. A further internal function that shares them would save one sweep at the price of another layer, and I do not think that is worth it. With a single cluster the seeding sweep is not used at all, which is a cost about equal to the single assignment pass that follows.

For callers nothing is different. The desktop diarization host passes its embeddings and the speaker count straight to `kmeans_cluster` and returns the labels, and its test compares them with a direct call. Memory shifts slightly: one float per embedding is added for the norms, and the stored centroids take half the space per component. The opening comment of the source says that the cosine reads f64 centroids, which stops being true, so it has to give the new reason for not using the shared helper, namely that this cosine takes its norms as input.

Tests should pin exact labels, because the claim is identity rather than closeness. The existing table of cases with expected labels is the main guard and must pass unchanged. The cases most worth having are a zero embedding among normal ones, an embedding with a NaN or infinite component, embeddings that point the same way with very different lengths, and more clusters than distinct directions, so that some centroids have no members. For seeding, the exact index sequence for a fixed input is the right check, since the running sums amplify any change in a single distance.

@@ -1,8 +1,9 @@
-// k-means under the cosine distance: seeding, assignment and update. The cosine here reads f64 centroids, so it is
-// a sibling of the shared f32 helper rather than a use of it.
+// k-means under the cosine distance: seeding, assignment and update. The cosine here takes norms worked out ahead of
+// the loops over pairs, so it is a sibling of the shared f32 helper rather than a use of it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tessarine/kmeans.h"
 #include "kmeans_seeding.h"
@@ -17,36 +18,48 @@
 // Multiplier of the xorshift64* output step.
 constexpr std::uint64_t kXorshiftMultiplier = 0x2545F4914F6CDD1DULL;
 
-using Centroid = std::vector<double>;
+struct Centroid {
+  std::vector<float> values;
+  float norm = 0.0f;  // usable_norm(values)
+};
 
-float cosine_to_centroid(const std::vector<float>& x, const Centroid& c) {
-  if (x.size() != c.size()) return 0.0f;
+// The Euclidean norm of x, or 0 when x has no usable direction: its squared norm is not finite or is below
+// kMinSquaredNorm.
+float usable_norm(const std::vector<float>& x) {
+  float xx = 0.0f;
+  for (const float value : x) xx += value * value;
+  if (!std::isfinite(xx) || xx < kMinSquaredNorm) return 0.0f;
+  return std::sqrt(xx);
+}
+
+// usable_norm of each embedding, in order.
+std::vector<float> usable_norms(std::span<const std::vector<float>> embeddings) {
+  std::vector<float> norms;
+  norms.reserve(embeddings.size());
+  for (const auto& embedding : embeddings) norms.push_back(usable_norm(embedding));
+  return norms;
+}
+
+// Here and below, x_norm is usable_norm(x).
+float cosine_to_centroid(const std::vector<float>& x, float x_norm, const Centroid& c) {
+  if (x.size() != c.values.size()) return 0.0f;
+  if (x_norm <= 0.0f || c.norm <= 0.0f) return 0.0f;
   float dot = 0.0f;
-  float cc = 0.0f;
-  float xx = 0.0f;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const float ci = static_cast<float>(c[i]);
-    dot += x[i] * ci;
-    cc += ci * ci;
-    xx += x[i] * x[i];
-  }
-  if (!std::isfinite(xx) || !std::isfinite(cc) || xx < kMinSquaredNorm || cc < kMinSquaredNorm) return 0.0f;
-  const float r = dot / (std::sqrt(cc) * std::sqrt(xx));
+  for (std::size_t i = 0; i < x.size(); ++i) dot += x[i] * c.values[i];
+  const float r = dot / (c.norm * x_norm);
   return std::isfinite(r) ? r : 0.0f;
 }
 
-double distance(const std::vector<float>& x, const Centroid& c) {
-  const float d = std::max(1.0f - cosine_to_centroid(x, c), 0.0f);
+double distance(const std::vector<float>& x, float x_norm, const Centroid& c) {
+  const float d = std::max(1.0f - cosine_to_centroid(x, x_norm, c), 0.0f);
   return static_cast<double>(d);
 }
 
-Centroid widen(const std::vector<float>& x) { return Centroid(x.begin(), x.end()); }
-
-std::uint64_t nearest_centroid(const std::vector<float>& x, const std::vector<Centroid>& centroids) {
+std::uint64_t nearest_centroid(const std::vector<float>& x, float x_norm, const std::vector<Centroid>& centroids) {
   double best = std::numeric_limits<double>::infinity();
   std::uint64_t label = 0;
   for (std::size_t c = 0; c < centroids.size(); ++c) {
-    const double d = distance(x, centroids[c]);
+    const double d = distance(x, x_norm, centroids[c]);
     if (d < best) {
       best = d;
       label = c;
@@ -57,18 +70,25 @@
 
 std::vector<Centroid> mean_centroids(std::span<const std::vector<float>> embeddings,
                                      const std::vector<std::uint64_t>& labels, std::size_t count, std::size_t dim) {
-  std::vector<Centroid> sums(count, Centroid(dim, 0.0));
+  // Summed and divided in f64; only the finished mean is narrowed.
+  std::vector<std::vector<double>> sums(count, std::vector<double>(dim, 0.0));
   std::vector<std::size_t> members(count, 0);
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
-    Centroid& sum = sums[labels[i]];
+    std::vector<double>& sum = sums[labels[i]];
     for (std::size_t d = 0; d < dim; ++d) sum[d] += static_cast<double>(embeddings[i][d]);
     ++members[labels[i]];
   }
+  std::vector<Centroid> centroids;
+  centroids.reserve(count);
   for (std::size_t c = 0; c < count; ++c) {
-    if (members[c] == 0) continue;  // stays the zero vector: distance 1 from everything
-    for (double& value : sums[c]) value /= static_cast<double>(members[c]);
+    // Without members this stays the zero vector: distance 1 from everything.
+    const double divisor = static_cast<double>(std::max<std::size_t>(members[c], 1));
+    std::vector<float> values(dim);
+    for (std::size_t d = 0; d < dim; ++d) values[d] = static_cast<float>(sums[c][d] / divisor);
+    const float norm = usable_norm(values);
+    centroids.push_back({std::move(values), norm});
   }
-  return sums;
+  return centroids;
 }
 
 }  // namespace
@@ -93,12 +113,14 @@
   const auto first = static_cast<std::size_t>((static_cast<unsigned __int128>(n) * random.next()) >> 64);
   std::vector<std::size_t> chosen_indices{first};
 
+  const std::vector<float> norms = usable_norms(embeddings);
   std::vector<double> dist(n, std::numeric_limits<double>::infinity());
   while (chosen_indices.size() < count) {
-    const Centroid newest = widen(embeddings[chosen_indices.back()]);
+    const std::size_t last = chosen_indices.back();
+    const Centroid newest{embeddings[last], norms[last]};
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double d = distance(embeddings[i], newest);
+      const double d = distance(embeddings[i], norms[i], newest);
       if (d < dist[i]) dist[i] = d;
       total += dist[i];
     }
@@ -127,12 +149,15 @@
 
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
   std::vector<Centroid> centroids;
-  for (std::size_t index : kmeans_seed_indices(embeddings, count)) centroids.push_back(widen(embeddings[index]));
+  const std::vector<float> norms = usable_norms(embeddings);
+  for (std::size_t index : kmeans_seed_indices(embeddings, count)) {
+    centroids.push_back({embeddings[index], norms[index]});
+  }
   std::vector<std::uint64_t> labels(n, 0);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t label = nearest_centroid(embeddings[i], centroids);
+      const std::uint64_t label = nearest_centroid(embeddings[i], norms[i], centroids);
       if (label != labels[i]) changed = true;
       labels[i] = label;
     }
